The tests of the database connection never close the pool while it is busy. They close it only when it was never opened or has no work under way, yet a service stop can arrive while statements are running and callers are queued for a connection.

Please cover that moment. Running statements should finish, and waiting callers should be refused promptly with `ErrClosed`. A result that is already open should stay readable, and no connection should be left open afterwards. The scraped connection figures should drop to zero too. The existing limit checks must stay as strict as they are.

`RunBlockedCallers` is where this file gets a pool into a busy state that the test controls. It starts `callers` threads whose statements wait on a server lock, polls until the expected number of connections is in use, compares the server's view with the pool's, and then releases the lock. That state is exactly the one a stop can meet. Today the helper goes straight from the check of `pool.Stats().open` to `RELEASE_LOCK`, so nothing ever closes the pool between those two points.

The contract for that moment is already written down in the SQL layer. `Pool::Close` closes the idle connections, refuses later operations with `ErrClosed`, does the same to callers already waiting, and lets connections in use close when they are given back. `dbx::Close` is how the service reaches it, and it leaves `ClubDB` set. The behaviour is therefore specified, and what is missing here is a check of it under load.

The existing close test covers the quiet side: the line on standard output, the handle staying set, and later statements failing with `ErrClosed`. It does not ask whether the connection that `Connect` opened has gone. A `Close` that refused new work but kept its idle connections would still pass those lines, so I want a check of the pool's count and of the server's process list right after `EXPECT_EQ(ClubDB, before)`.

For the busy side I extend `RunBlockedCallers` instead of writing a second helper. A separate helper would have to repeat the lock holder, the thread start and the wait for a full pool, and those are the delicate parts. The new parameter has a default of `Meanwhile::kNothing`, so `RunBlockedCallers(12, 12, 2)` keeps its meaning without being touched. I prefer an enum to a `bool` because a fourth argument that reads `true` says nothing at the call site.

The loop over `errs` cannot serve a close as it stands, because it expects every caller to succeed. Take 20 callers on a limit of 10 with the pool closed while they are blocked. The contract gives ten callers a result and ten callers `ErrClosed`, so the present loop reports ten failures for correct behaviour. With `want_refused` computed as 20 minus 10, the new loop accepts ten errors, requires each of them to be `ErrClosed`, and then requires the count to be exactly 10.

The case without a close must not become weaker through this. There `want_refused` is 0, and any present error fails `EXPECT_TRUE`, because `meanwhile == Meanwhile::kClose` is false. The error's text is still streamed into the message. A run of 12 callers with 12 connections and no close therefore still demands twelve clean results, as it does today.

Counting errors at the end is not enough on its own. If waiting callers were refused only once the running statements gave their connections back, the final tally would look the same, although a stop would have kept them hanging. So each thread increments `returned` after its statement, and the helper polls for `returned == want_refused` before it releases the lock. The holder still owns the lock at that point, so no statement at the server can finish, and every caller that has returned must be one that was refused.

The same poll is also right when nothing is closed. `want_refused` is then 0, and `returned` must still be 0 because all callers are blocked or queued. That lets me keep one check for both modes, and it adds a small guarantee to the existing limit tests: nobody slips through while the lock is held. `returned` has to be atomic, since the threads write it while the main thread reads it.

After the refusals I check that the running statements were left alone. `in_use` should still equal `want_open_while_blocked`, `waiting` should be 0, and the server should still list that many `GET_LOCK` statements. This separates a close that waits for connections to come back from one that cuts them off. I do these checks only for `Meanwhile::kClose`, because without a close the callers beyond the limit are still waiting.

The figures after the join need no new code. The helper already compares idle and open connections with `want_idle_after`, and a closed pool simply means passing 0 there. With limits of 5 and 10, a normal run ends with five idle connections, whereas a closed one must end with none, both in the pool and at the server.

Three shapes of load seem worth a table. In the first, 20 callers meet a limit of 10, so ten are refused. In the second, 12 callers meet no limit, so none wait and none may be refused. In the third, 6 callers share a single connection, so five are refused and one finishes. The second case guards against a close that fails statements already running. In every case `RetryableFailures()` should stay 0, because the SQL layer classes `ErrClosed` as permanent and counts only connection and transient failures.

An open cursor is a different kind of use, because it holds its connection between calls and not only during one statement. I give it a test of its own with three connections kept open, one of them taken by a two-row result. One row is read before `Close` and the other after it. In between, the two idle connections must be gone while the one in use remains, and closing the cursor must bring the pool to zero. Mixing idle and used connections matters here, since the blocked callers leave nothing idle at the moment of the close.

The scrape test ends with one idle connection, which makes it a natural place to close the pool and read the figures again. The open and idle figures should both be 0. `Now` also returns 0 for an absent series, so this check holds whether the collector keeps reporting a closed pool or drops it. What it rules out is a stale count after a stop.

Timing needs some care throughout. The server can list a closed connection slightly longer than the pool does, so every expectation that its list shrinks goes through `Eventually`, while the pool's own figures are read directly. Between the table's cases I reset `ClubDB` so that each starts with a fresh handle, and the helper has by then waited for the server's count to reach 0. `Close` also prints its line during these tests, which is harmless because they do not capture standard output.

@@ -67,9 +67,15 @@
     return n;
   }
 
+  // What happens to the pool while the callers of RunBlockedCallers are blocked.
+  enum class Meanwhile { kNothing, kClose };
+
   // Runs `callers` statements at once, each blocked at the server until the
-  // test lets go, and checks the limits while they are blocked.
-  void RunBlockedCallers(int callers, int want_open_while_blocked, int want_idle_after) {
+  // test lets go, and checks the limits while they are blocked. With Meanwhile::kClose the pool is
+  // closed at that point: callers still waiting for a connection must be refused without delay,
+  // and the statements already at the server must run to their end.
+  void RunBlockedCallers(int callers, int want_open_while_blocked, int want_idle_after,
+                         Meanwhile meanwhile = Meanwhile::kNothing) {
     // GET_LOCK names are shared by the whole server; the process id keeps test processes running
     // side by side from blocking each other.
     std::string lock = "dbxtest_" + std::to_string(getpid());
@@ -83,6 +89,10 @@
     ASSERT_EQ(got, 1);
     // One slot per thread, sized beforehand, so the threads write without a mutex.
     std::vector<base::Error> errs(callers);
+    // Callers whose statement has returned, with or without an error.
+    std::atomic<int> returned{0};
+    // Only a close refuses callers, and only those that have no connection yet.
+    const int want_refused = meanwhile == Meanwhile::kClose ? callers - want_open_while_blocked : 0;
     {
       // Leaving this scope joins all callers, so the errors and pool figures after it are final.
       std::vector<std::jthread> threads;
@@ -93,6 +103,7 @@
           // after another. A connection that went back to the pool still holding it would block
           // the rest.
           errs[i] = ClubDB->QueryRow("SELECT GET_LOCK(?, 60) + RELEASE_LOCK(?)", lock, lock).Scan(&v);
+          ++returned;
         });
       }
       sql::Pool& pool = *ClubDB->DB;
@@ -108,9 +119,26 @@
       EXPECT_TRUE(Eventually([&] { return ServerConnections("SELECT GET_LOCK%") == want_open_while_blocked; }));
       EXPECT_EQ(ServerConnections(), want_open_while_blocked);
       EXPECT_EQ(pool.Stats().open, want_open_while_blocked);
+      if (meanwhile == Meanwhile::kClose) Close();
+      // The lock is still held, so no statement at the server can finish: whoever returns before
+      // the release below was refused.
+      EXPECT_TRUE(Eventually([&] { return returned == want_refused; })) << "returned " << returned.load();
+      if (meanwhile == Meanwhile::kClose) {
+        // Nobody waits any more, and the running statements keep their connections.
+        sql::PoolStats closed = pool.Stats();
+        EXPECT_EQ(closed.waiting, 0);
+        EXPECT_EQ(closed.in_use, want_open_while_blocked);
+        EXPECT_EQ(ServerConnections("SELECT GET_LOCK%"), want_open_while_blocked);
+      }
       ASSERT_FALSE(holder.value->QueryRow("SELECT RELEASE_LOCK(?)", {{lock}}).Scan(&got));
     }
-    for (const base::Error& e : errs) EXPECT_FALSE(e) << e.text();
+    int refused = 0;
+    for (const base::Error& e : errs) {
+      if (!e) continue;
+      EXPECT_TRUE(meanwhile == Meanwhile::kClose && e.Is(sql::ErrClosed)) << e.text();
+      ++refused;
+    }
+    EXPECT_EQ(refused, want_refused);
     sql::PoolStats s = ClubDB->DB->Stats();
     // The peak over the pool's life, which catches a limit exceeded briefly between the checks
     // above.
@@ -155,6 +183,66 @@
   RunBlockedCallers(12, 12, 2);  // no limit on open connections, two kept idle
 }
 
+// A stop that arrives under load: statements at the server finish, callers still waiting for a
+// connection get ErrClosed, and no connection stays open.
+TEST_F(DbxTest, CloseRefusesWaitingCallersAndLetsRunningOnesFinish) {
+  struct Case {
+    const char* name;
+    int64_t max_idle, max_open;
+    int callers;
+    int want_open;
+  };
+  const Case cases[] = {
+      {"half of the callers wait", 5, 10, 20, 10},
+      {"no limit, so nobody waits", 0, 0, 12, 12},
+      {"all but one wait", 1, 1, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClubDB.reset();
+    ASSERT_FALSE(Connect(c.max_idle, c.max_open));
+    // A closed pool keeps nothing idle, whatever its idle limit.
+    RunBlockedCallers(c.callers, c.want_open, 0, Meanwhile::kClose);
+    // ErrClosed is a permanent failure, so the refusals do not count as retryable.
+    EXPECT_EQ(RetryableFailures(), 0u);
+  }
+}
+
+TEST_F(DbxTest, OpenResultStaysReadableAfterClose) {
+  ASSERT_FALSE(Connect(5, 10));
+  ASSERT_FALSE(KeepOpen(3));
+  // The result takes one of the three connections and holds it until it is closed.
+  auto held = ClubDB->DB->Query("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_FALSE(held.err) << held.err.text();
+  int64_t v = 0;
+  ASSERT_TRUE(held.value.Next());
+  ASSERT_FALSE(held.value.Scan(&v));
+  EXPECT_EQ(v, 1);
+  sql::PoolStats s = ClubDB->DB->Stats();
+  EXPECT_EQ(s.in_use, 1);
+  EXPECT_EQ(s.idle, 2);
+
+  Close();
+  // The two idle connections go at once; the one in use stays.
+  s = ClubDB->DB->Stats();
+  EXPECT_EQ(s.in_use, 1);
+  EXPECT_EQ(s.idle, 0);
+  EXPECT_EQ(s.open, 1);
+  EXPECT_TRUE(Eventually([&] { return ServerConnections() == 1; }));
+
+  ASSERT_TRUE(held.value.Next());
+  ASSERT_FALSE(held.value.Scan(&v));
+  EXPECT_EQ(v, 2);
+  EXPECT_FALSE(held.value.Next());
+  EXPECT_FALSE(held.value.Err());
+  EXPECT_FALSE(held.value.Close());
+  // Given back to a closed pool, the last connection is closed, not kept idle.
+  s = ClubDB->DB->Stats();
+  EXPECT_EQ(s.in_use, 0);
+  EXPECT_EQ(s.open, 0);
+  EXPECT_TRUE(Eventually([&] { return ServerConnections() == 0; }));
+}
+
 TEST_F(DbxTest, FailuresLeaveClubDBEmpty) {
   auto port = sqltest::FreePort();
   ASSERT_FALSE(port.err);
@@ -244,6 +332,9 @@
   Close();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "db close success!");
   EXPECT_EQ(ClubDB, before);  // left set
+  // The idle connection that Connect opened is gone, from the pool and from the server.
+  EXPECT_EQ(ClubDB->DB->Stats().open, 0);
+  EXPECT_TRUE(Eventually([&] { return ServerConnections() == 0; }));
   // The handle outlives its pool, so late callers get ErrClosed instead of dereferencing a null
   // ClubDB.
   EXPECT_TRUE(ClubDB->Exec("SELECT 1").err.Is(sql::ErrClosed));
@@ -360,6 +451,12 @@
   EXPECT_EQ(Now("roomsub_db_connection_waits_total") - waits, 1);
   EXPECT_EQ(Now("roomsub_db_connections{state=\"in_use\"}"), 0);
   EXPECT_EQ(Now("roomsub_db_connections{state=\"idle\"}"), 1);
+
+  // After a close no stale count remains. An absent series reads as 0 too, so this holds whether
+  // or not a closed pool is still reported.
+  Close();
+  EXPECT_EQ(Now("roomsub_db_connections_open"), 0);
+  EXPECT_EQ(Now("roomsub_db_connections{state=\"idle\"}"), 0);
 }
 
 }  // namespace
